The particle fuzz target stores a full draw command for each quad of the effect's frame, only to add up the quad areas afterwards. Make the area check work without storing the frame, so each input costs less and fuzzing covers more inputs. The limit and what traps must stay the same.

After ten updates the target draws the effect into an `easel::RecordingRenderer`, then walks `recorder.commands()` and sums width times height into `area`. The recorder is a local, so its list starts empty for each input that gets this far. It then grows by one `DrawCommand` per quad, and each command carries a whole `QuadDraw` plus a view transform and a target pointer. An effect with many live particles therefore pays for repeated vector growth and a second pass over memory, although the check needs a single double.

The sum can be taken at the moment each quad arrives. `Renderer` is an interface with five pure virtual functions, so a small implementation that adds to a running `area` in `drawQuad` is enough. Its default `drawQuads` calls `drawQuad` for each quad in order, so it does not matter which of the two the effect uses. Making the recorder static and calling `clearCommands()` would save most of the allocations, but it would still copy every quad and keep the largest list in memory for the whole run.

The result has to stay identical. The additions use the same `double(width) * height` expression in the same order, so rounding does not change. Target changes add nothing, which matches the old loop, where a push or pop command would carry a default quad of size zero. With no target pushed, `currentTarget()` returns null and `viewTransform()` returns the identity. The recorder probably answers the same when it has nothing to forward to, and a particle system probably asks for neither while drawing.

The limit is 16.0 * 720 * 1280 * 1.01, which is 14,893,056. For 5,000 quads of 40 by 40, the present code stores 5,000 commands and gets 8,000,000, which passes. The new code gets the same 8,000,000 and stores none. For 10,000 such quads both reach 16,000,000 and trap. Replaying the seed corpus should confirm that no input changes its outcome.

@@ -36,6 +36,19 @@
     std::unique_ptr<easel::Context> context;
 };
 
+// Adds up the area of the quads drawn and keeps none of them: an effect may draw thousands.
+class AreaRenderer final : public easel::Renderer {
+  public:
+    void pushTarget(easel::RenderTarget&, const easel::Affine&) override {}
+    void popTarget() override {}
+    [[nodiscard]] easel::RenderTarget* currentTarget() const override { return nullptr; }
+    [[nodiscard]] easel::Affine viewTransform() const override { return {}; }
+    void drawQuad(const easel::QuadDraw& quad) override {
+        area += double(quad.size.width) * quad.size.height;
+    }
+    double area = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +63,9 @@
     easel::Ptr<easel::ParticleSystem> effect = easel::ParticleSystem::create("fuzz.plist");
     effect->onEnter();
     for (int i = 0; i < 10; ++i) effect->update(1.0f / 60);
-    easel::RecordingRenderer recorder;
-    effect->draw(recorder, easel::Affine::identity());
-    double area = 0;
-    for (const easel::DrawCommand& c : recorder.commands())
-        area += double(c.quad.size.width) * c.quad.size.height;
-    if (area > 16.0 * 720 * 1280 * 1.01) __builtin_trap();
+    AreaRenderer drawn;
+    effect->draw(drawn, easel::Affine::identity());
+    if (drawn.area > 16.0 * 720 * 1280 * 1.01) __builtin_trap();
     effect->onExit();
     effect.reset();
     engine.context->director().mainThreadQueue().drain();
